The opening and closing lines that ZOR_PSN_TRACE_CALLS turns on are put together differently from the lines of WriteLine. They go through the public stream and need a temporary ZORString just for the indentation. That string needs memory of its own once a scope is nested deeply enough, and a lack of it raises an error before any of the line is written. Call lines should be built the same direct way as WriteLine's, with the start and end of a line described in one place. The text of every line must stay exactly as it is.

WriteCall and WriteLine do nearly the same job in two styles. Both indent a line, write the method's name, add something behind it, end the line and send it. WriteLine works on the thread's TraceLine with AppendBlanks and Append. WriteCall instead fetches the stream through GetLigne, declares a ZORString, has Indent fill it with blanks, and streams the returned characters. That is the route the header offers to traced methods, which only know the public interface. Inside the implementation it is a detour.

The detour also has a cost. ZORString documents that a text of more than 15 bytes needs memory and raises std::bad_alloc when there is none. The string in WriteCall is local, so it starts empty on each call. At three blanks per scope, a scope with six active scopes around it is indented by 18 blanks, and so needs an allocation for each call line just to hold blanks. TraceLine keeps its room for the next line, so blanks appended there normally need no new memory.

The failure behaviour differs too. If the temporary string cannot get its memory, the exception leaves WriteCall before anything of the line is written. On opening it probably reaches the traced method, and on closing it is probably swallowed along with the line. Append and AppendBlanks are documented to fail the stream instead, and Send calls Complete, which ends a line whose own end was lost. A shortage of memory while the pieces are appended then costs a call line some or all of its text instead of raising, as it already does for WriteLine. A sink can still raise out of Send, so WriteCall as a whole can still raise.

I put the common parts into two small functions in the unnamed namespace. BeginLine takes the blanks, a mark and the method's name, and returns the thread's line. EndLine appends the newline and sends the line. WriteCall passes "> " or "< " as the mark, while WriteLine passes an empty one and three more blanks. What stands between the two calls is then just what distinguishes the two kinds of line.

Another way would be to have WriteCall call WriteLine, but WriteLine indents three further and puts the method's name first, so the mark would land in the wrong place. A single function taking all the pieces would need a rule for the blank after the name: WriteLine always writes it, while WriteCall writes it only when there is a text. Two functions avoid that special case. The signatures of WriteCall and WriteLine stay as the header declares them, and Indent and GetLigne remain for the traced methods that call them.

Take a scope for Some::Method with one active scope around it and the opening text "plate". The present lines stream three blanks, "> ", the name, a blank, the text and a newline, giving "   > Some::Method plate". The new lines append the same pieces in the same order and give the same line. With six scopes around it and a null text, as on closing, both give 18 blanks followed by "< Some::Method", but the new lines do so without the temporary string.

The difference between a null and an empty text has to survive. A null text writes nothing after the name, whereas an empty one still writes the blank, so I keep the test on the pointer and not on the length. It also keeps a null pointer from being turned into a string_view. A line that a method has begun but not yet sent is treated as before, since both routes add to the same thread's line. The one formatting difference is that a field width left pending on the stream pads the next streamed piece today, and direct appends should not apply it.

A test should compare whole call lines through a sink: opening with a text, with an empty text and with null, and closing, each at depth zero and with at least six scopes around it. One WriteLine at the same depths should confirm its three extra blanks and the single blank after the name. Those expectations hold before and after the change, which is the point of it.

@@ -86,6 +86,24 @@
     output.sink(text.data(), text.size(), output.context);
 }
 
+// Begins a line of a scope on this thread's line: the blanks, the mark of its kind (empty for none)
+// and the method's name.
+TraceLine& BeginLine(int iBlanks, std::string_view iMark, std::string_view iMethod)
+{
+    TraceLine& line = ThreadLine();
+    line.AppendBlanks(static_cast<std::size_t>(iBlanks));
+    line.Append(iMark);
+    line.Append(iMethod);
+    return line;
+}
+
+// Ends a line that BeginLine began, and sends it.
+void EndLine(TraceLine& ioLine)
+{
+    ioLine.Append("\n");
+    Send(ioLine);
+}
+
 } // namespace
 
 std::atomic<int> ZORPSNTrace::_ActiveLevel{LevelFromEnvironment()};
@@ -112,13 +130,12 @@
 
 void ZORPSNTrace::WriteCall(const char* iMark, const char* iText)
 {
-    ZORString text;
-    std::ostream& line = GetLigne().GetStream();
-    line << Indent(text, GetIndent()) << iMark << _Method;
-    if (iText)
-        line << ' ' << iText;
-    line << '\n';
-    Out();
+    TraceLine& line = BeginLine(GetIndent(), iMark, _Method);
+    if (iText) { // an empty text still has its blank
+        line.Append(" ");
+        line.Append(iText);
+    }
+    EndLine(line);
 }
 
 int ZORPSNTrace::GetIndent() const
@@ -148,14 +165,11 @@
 
 void ZORPSNTrace::WriteLine(std::initializer_list<std::string_view> iPieces)
 {
-    TraceLine& line = ThreadLine();
-    line.AppendBlanks(static_cast<std::size_t>(GetIndent()) + kBlanksPerScope);
-    line.Append(_Method);
+    TraceLine& line = BeginLine(GetIndent() + kBlanksPerScope, "", _Method);
     line.Append(" ");
     for (const std::string_view piece : iPieces)
         line.Append(piece);
-    line.Append("\n");
-    Send(line);
+    EndLine(line);
 }
 
 void ZORPSNTrace::Out()
